The portal tests exercise list decoding, the attendance payload, the dashboard reader and the course merge with literals of only a few elements. These loops run once per student or course, so they are where speed work would go. A faster version that drops, reorders or mixes up elements in a long list, or narrows a large id, could still pass today. We want the results for long lists with ids above the 32-bit range pinned down, including a type error in the last element, so that these paths can be optimised safely. Existing checks stay as they are.

The file holds tests, so it has no hot path of its own to speed up. The loops that matter for speed are in the functions it calls: DecodeStudentsAnswer, DecodeCoursesAnswer, EncodeAttendancePayload, extractStudentsFromDashboard and MergeClassCourses. Each of them does work per student or per course. The useful step here is to pin down what those loops must return, so that a later change made for speed has something to be measured against.

The present cases are small literals. The Merge test passes four base entries and three extra ones, and the attendance test ends with student 11 as its second and last student. Such cases are good at showing one rule each. They say little about storage that is reserved, reused or indexed, because mistakes of that kind tend to appear only once a list is long.

The typical shortcuts are easy to name. Someone may reuse one record object while decoding, replace a linear search by id with a hash index, reserve an output string up front, or check types on only part of a list. Each can be done correctly, and each has a characteristic way to go wrong: a stale optional field, a lost or misplaced entry, broken separators, or an error that is no longer noticed. I want one long case aimed at each of these.

I settle on a thousand elements. That is enough for a growing vector or string to reallocate several times, and it is still a small amount of text to parse, so the suite should probably not become noticeably slower. The length is a single constant, kLongList, shared by the long cases, and the expected sizes are derived from it.

The ids start at 5,000,000,000, which is above the 32-bit range. The portal structs declare their ids as std::int64_t, so the value is legitimate. If an index or a decoder narrowed 5000000003 to 32 bits, it would become 705032707 and the comparison would fail. With ids such as 7 or 11, the same mistake would go unnoticed.

The lists are generated by a small helper, json_array, which asks a callable for the text of each position and joins the pieces with commas. I prefer joining text to building a boost::json value and serialising it. The text is then independent of the library that the program itself uses, and for the attendance payload I need exact text anyway. A long literal pasted into the file would be unreadable and would hide the pattern.

For the student list, every third student has a phone and every second one has a system. The two periods differ, so all combinations of present and absent occur. Position 3 has the phone "3" and no system, while position 4 has a null phone and does have a system. A decoder that carried the phone over from position 3 would give "3" at position 4, where the test expects none. The header promises that null or a missing key leaves the zero value, which for these optionals is no value.

The courses case concerns validation. The decoder is documented as strict: a value of another JSON type fails the call. I build the same long list twice and change only the last id. With the number 9 there, the call succeeds and the last id is 9. With the text "9" there, it must fail with the message about CourseItem.id and type int64. That rules out a shortcut that samples the first elements or returns a partial list.

The attendance payload is compared as complete text, because the header says the keys follow the portal's order, and comparing parsed objects would lose that order. The statuses cycle through 0 to 4. Position 5 therefore has to read {"student_id":5000000005,"status":0}, which shows that a zero status is still written in the middle of a long list. A missing or doubled comma anywhere between the thousand students also fails the comparison.

In the dashboard case, every fourth element has id 0 and the phone "lost". The reader skips students without a usable id, so 750 rows should remain in element order. The row at index 3 must come from position 4, with id 5000000004 and phone "4". The other odd positions send an empty phone, which this reader treats as no phone. A phone left over from a skipped element would appear as "lost", so the row after each gap is the sensitive one.

The merge case overlaps its two lists by half. The first five hundred extra entries meet the last five hundred base entries, and the others are new. For id 5000000500 the base has "base" and "B500", the extra has an empty name and "E0", and the merged course must be "base" with "E0". That also covers a non-empty code being replaced by another non-empty one, which follows from the documented rule that a known id takes the extra's non-empty fields.

The merged list must hold 1500 courses. The header says that the order of the result is not significant, so I sort by id before comparing, as the case must not forbid an implementation that returns another order. Id 5000001000 exists only in the extra list and must come out as "extra" with "E500". I give every entry that exists in one list alone a non-empty name, to keep the case about folding and not about blank courses.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs in a benchmark, and these tests should only say whether the answer is still right. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so that one systematic mistake reports its first wrong position and not a thousand of them.

What else changes is small. The new code uses std::sort, std::string, std::vector and std::int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. The sizes are compared through std::ssize, which keeps both sides signed; the program's headers already use a defaulted comparison operator, so C++20 is available. No existing check is altered, and the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "auth/base64.hpp"
 #include "portal/avatar.hpp"
@@ -21,6 +26,22 @@
 // that succeeds here shows the claim was read, not that a signature was checked.
 std::string token_with(const std::string& claims) {
     return "eyJhbGciOiJIUzI1NiJ9." + auth::base64url_encode(claims) + ".sig";
+}
+
+// The long cases pin the results of the loops that run once per student or course. Their ids
+// start above the 32-bit range, so an id that is narrowed on its way through does not survive.
+constexpr int kLongList = 1000;
+constexpr std::int64_t kFirstId = 5'000'000'000;
+
+// A JSON array of kLongList elements, each the text that `element` gives for its position.
+template <class F>
+std::string json_array(F&& element) {
+    std::string out = "[";
+    for (int i = 0; i < kLongList; ++i) {
+        if (i > 0) out += ',';
+        out += element(i);
+    }
+    return out + "]";
 }
 
 TEST(PortalToken, ReadsTheUserIdClaim) {
@@ -178,6 +199,44 @@
     EXPECT_EQ(r->data[0].system->name, "CQ");
 }
 
+TEST(PortalDecode, LongStudentListKeepsEachElement) {
+    // Every third student has a phone and every second one a system, so a value left over from the
+    // element before shows up where there should be none.
+    auto list = json_array([](int i) {
+        auto phone = i % 3 ? std::string("null") : '"' + std::to_string(i) + '"';
+        return R"({"id":)" + std::to_string(kFirstId + i) + R"(,"phone":)" + phone +
+               (i % 2 ? "}" : R"(,"system":{"id":3,"name":"CQ"}})");
+    });
+    auto r = DecodeStudentsAnswer(200, R"({"statusCode":200,"data":)" + list + "}");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(std::ssize(r->data), kLongList);
+    int i = 0;
+    for (auto& s : r->data) {
+        ASSERT_EQ(s.id, kFirstId + i);
+        ASSERT_EQ(s.phone.value_or("none"), i % 3 ? "none" : std::to_string(i));
+        ASSERT_EQ(s.system.has_value(), i % 2 == 0) << i;
+        ++i;
+    }
+}
+
+TEST(PortalDecode, WrongTypeAtTheEndOfALongList) {
+    auto courses = [](const std::string& last_id) {
+        auto list = json_array([&](int i) {
+            return R"({"id":)" + (i + 1 < kLongList ? std::to_string(kFirstId + i) : last_id) + "}";
+        });
+        return R"({"data":)" + list + "}";
+    };
+    auto r = DecodeCoursesAnswer(200, courses("9"));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(std::ssize(r->data), kLongList);
+    EXPECT_EQ(r->data.back().id, 9);
+    // The valid elements before it do not save the answer, and no partial list comes back.
+    r = DecodeCoursesAnswer(200, courses(R"("9")"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "json: cannot unmarshal string into field CourseItem.id of type int64");
+}
+
 TEST(PortalDecode, ClassesAndDashboard) {
     auto c = DecodeClassesAnswer(0, 502, "bad gateway");
     ASSERT_FALSE(c);
@@ -225,6 +284,23 @@
         EncodeAttendancePayload(p),
         R"({"users_id":1,"courses_id":2,"period":3,"students":[{"student_id":10,"status":4},)"
         R"({"student_id":11,"status":0}],"class_id":5,"date":"2025-03-04","type":"OFFLINE"})");
+}
+
+TEST(PortalDecode, AttendancePayloadOfALongClass) {
+    AttendancePayload p;
+    p.users_id = 1;
+    p.courses_id = 2;
+    p.period = 3;
+    for (int i = 0; i < kLongList; ++i) p.students.push_back({kFirstId + i, i % 5});
+    p.class_id = 5;
+    p.date = "2025-03-04";
+    auto students = json_array([](int i) {
+        return R"({"student_id":)" + std::to_string(kFirstId + i) + R"(,"status":)" +
+               std::to_string(i % 5) + "}";
+    });
+    EXPECT_EQ(EncodeAttendancePayload(p),
+              R"({"users_id":1,"courses_id":2,"period":3,"students":)" + students +
+                  R"(,"class_id":5,"date":"2025-03-04","type":"OFFLINE"})");
 }
 
 TEST(PortalDashboard, FindsTheListInItsSearchOrder) {
@@ -264,6 +340,25 @@
     EXPECT_FALSE(extractStudentsFromDashboard("{oops"));
 }
 
+TEST(PortalDashboard, LongListWithGapsKeepsItsOrder) {
+    // Every fourth element has no usable id; neither it nor its phone may reach a row.
+    auto list = json_array([](int i) -> std::string {
+        if (i % 4 == 3) return R"({"student":{"id":0,"phone":"lost"}})";
+        return R"({"student":{"id":)" + std::to_string(kFirstId + i) + R"(,"phone":")" +
+               (i % 2 ? "" : std::to_string(i)) + R"("}})";
+    });
+    auto r = extractStudentsFromDashboard(R"({"data":)" + list + "}");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(std::ssize(*r), kLongList / 4 * 3);
+    int i = 0;
+    for (auto& s : *r) {
+        if (i % 4 == 3) ++i;
+        ASSERT_EQ(s.rk_id, kFirstId + i);
+        ASSERT_EQ(s.phone.value_or("none"), i % 2 ? "none" : std::to_string(i));
+        ++i;
+    }
+}
+
 TEST(PortalDashboard, ReadsStudentFields) {
     auto r = extractStudentsFromDashboard(R"({"data":[{"student":{
         "id":7,"studentCode":"SV7","fullName":"An","email":5,"phone":"",
@@ -319,6 +414,28 @@
     EXPECT_EQ(row.system_id, 4);
 }
 
+TEST(PortalCourses, MergeOfLongLists) {
+    // The first half of `extra` meets the second half of `base`; the rest of `extra` is new.
+    constexpr int kHalf = kLongList / 2;
+    std::vector<ClassCourseDTO> base, extra;
+    for (int i = 0; i < kLongList; ++i) {
+        base.push_back({kFirstId + i, "base", "B" + std::to_string(i)});
+        extra.push_back({kFirstId + kHalf + i, i < kHalf ? "" : "extra", "E" + std::to_string(i)});
+    }
+    auto merged = MergeClassCourses(base, extra);
+    std::sort(merged.begin(), merged.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    ASSERT_EQ(std::ssize(merged), kLongList + kHalf);
+    int i = 0;
+    for (auto& c : merged) {
+        ASSERT_EQ(c.id, kFirstId + i);
+        // A shared course keeps its name, as the extra one is empty, and takes the extra code.
+        ASSERT_EQ(c.name, i < kLongList ? "base" : "extra") << i;
+        ASSERT_EQ(c.course_code,
+                  i < kHalf ? "B" + std::to_string(i) : "E" + std::to_string(i - kHalf));
+        ++i;
+    }
+}
+
 TEST(PortalCourses, Merge) {
     auto merged =
         MergeClassCourses({{7, "Toán", ""}, {0, "zero", ""}, {8, "old", "X"}, {8, "Lý", ""}},
